The asynchronous writer exists so that storing points stays cheap: writes overlap without holding threads, and open connections are used again. The tests hardly guard this once several writes are under way. A writer that sent a burst one write at a time, connected anew for every write of a later burst, or opened spare connections after a failure would still pass.

Please extend the writer's tests so that such slowdowns fail, both against scripted peers and against the private store. The writer itself must not change, and the existing checks stay as they are.

The cost of storing a value is decided on the writer's request path. Two things keep that path cheap: several writes can be under way on one I/O thread, and a finished write leaves its connection open for the next one. The present tests mostly check outcomes, so a writer could lose either property and still give correct answers. I want the tests to notice that loss. This does not make the writer faster; it stops its speed from degrading unnoticed.

ConcurrentWritesEachGetTheirAnswer shows the gap. It starts 32 writes, collects 32 answers and then reads each instance's value back. Suppose the writer queued the writes internally and sent them strictly one after another. All 32 would still be Written and all 32 values would be right, because nothing there observes whether two requests were ever open together. The number of connections used for those writes is not looked at either.

The scripted tests have the same blind spot on their failure paths. After five writes to a peer that closes each connection, the test expects five recorded requests. If the writer opened a spare connection for every write and left it unused, the server would still record five requests, although the writer had paid for ten connections. With the extra expectation on ConnectionsOpened, that writer reports 10 against the expected 5 and fails, while one connection per write gives 5 and passes.

For overlap I prefer a proof by construction to a stopwatch. A timing test would have to compare a burst's duration with some threshold, and a loaded machine would make it flaky or force the threshold so high that it proves little. Instead, the scripted peer counts arrivals and answers nobody until all eight writes have reached it. If the writer really has eight requests open at once, the peer answers as soon as the last one arrives.

If the writer serialises, the first write reaches the peer and the arrival count stays at 1. The peer sleeps in 1 ms steps, and the first write runs into its 5 s requestTimeout. Its outcome is then Unavailable instead of Written, and the test fails. No upper bound on elapsed time decides a passing run, so only a delay of seconds on the test machine could disturb it.

That test sets keptConnections to 2 on purpose. The writer's header describes this option as a limit on idle connections and says that a request that finds none idle opens a new one. A plausible mistake is to treat it as a limit on all connections, which would throttle a burst to two at a time. The peer would then see two arrivals and wait for the other six. Under the documented behaviour, eight overlapping writes need exactly eight connections, so I can expect 8 and not merely an upper bound.

The handler has to leave cleanly when the test fails early. Sleep returns false once the server stops, and the loop returns at that point, so a failing run does not leave a handler waiting for arrivals that never come. The counter is atomic because each connection is served on a thread of its own, and it is declared before the server so that it outlives every handler.

Reuse cannot be tested against the scripted server, because that server serves one request per connection and then closes it. The private store is the right peer here. I write five bursts of eight points each with keptConnections set to 8. At most eight writes are under way at any time and a new connection is opened only when none is idle, so the total can never exceed 8. A writer that connected anew for each write would open 40.

I use an upper bound there and not an exact 8. A write early in a burst may finish before a later one starts, and the later one then rightly takes over its connection. A fast store could therefore serve a burst with fewer than eight connections, and that is better, not worse. The test also reads back the newest value of each instance. For the fourth instance, number 203, the last burst writes 4 * 8 + 3, so the store must answer 35.

The opposite situation deserves its own test: a burst larger than the kept limit, followed by quiet traffic. With keptConnections at 2 and a burst of eight, the surplus connections are closed, but at least one stays idle. Ten single writes that each wait for their answer must then get by without a new connection. I record the count after the burst and expect the same count after the ten writes. A pool that closes the wrong connection, or drops all of them once it is over its limit, would show a higher count.

The failure paths need only small additions. A peer that hangs up before answering on a fresh connection must see the write once, because the documented second try is meant for an idle connection that the server has closed. So hangsUp must have recorded exactly one request. Likewise, a write that ends by its 300 ms limit must not have been tried again on a second connection, so slowWriter must report one. Either extra try would double the load on a server that is already struggling.

In the existing concurrent store test, I expect at most 32 connections for the 32 writes. Each write needs at most one, and reuse within the burst can only lower the number. This is a loose bound, but it catches a writer that opens connections beyond its writes, and it does so at the default idle limit, which the new burst tests do not use.

The new tests need a common way to start several writes and then wait for them, so I add one helper. It starts every write before it waits for any. It also uses one 30 s deadline for the whole burst, since a separate wait per answer would let a writer that loses all eight answers hold the test for four minutes. Each missing or unsuccessful answer is reported with its index, and the loop goes on, so one run shows whether a single write or the whole burst failed.

The comparisons of connection counts across bursts assume that a connection is available again by the time a write that follows the answer reaches the writer. The header says that all of the writer's work runs on a strand, so this should hold. The only new include is atomic, for the arrival counter. The existing expectations all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -66,6 +67,24 @@
     return {WriteOutcome::Unavailable, Error("no answer")};
   }
   return answer.get();
+}
+
+// Starts every write before waiting for any of them, then expects each to be stored. One deadline
+// covers the whole burst, so several lost answers do not add up to a wait of 30 s each.
+void expectBurstWritten(InfluxAsyncWriter& writer, const std::vector<std::string>& lines) {
+  std::vector<std::future<WriteAttempt>> answers;
+  answers.reserve(lines.size());
+  for (const auto& line : lines) answers.push_back(write(writer, line));
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (answers[i].wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 30 s of the burst";
+      continue;
+    }
+    WriteAttempt a = answers[i].get();
+    EXPECT_EQ(a.outcome, WriteOutcome::Written) << (a.error ? a.error->message() : "");
+  }
 }
 
 // The port is read while the server still holds it, and the server is destroyed on return. The
@@ -208,6 +227,9 @@
   // Five writes give five recorded requests, so replacing a dead connection neither loses a point
   // nor delivers it twice.
   EXPECT_EQ(server.requests().size(), 5u);
+  // The peer serves one request per connection, so five are needed. More would mean that the
+  // writer opened connections it had no use for.
+  EXPECT_EQ(writer.ConnectionsOpened(), 5u);
 }
 
 TEST(InfluxAsyncWriter, APeerThatHangsUpOrIsNotThereLeavesThePointUnavailable) {
@@ -240,6 +262,9 @@
     // does not end up in it.
     EXPECT_EQ(a.error->message().find("secret-pw"), std::string::npos);
   }
+  // Only a kept connection that turns out to be closed earns a second try. This one was fresh, so
+  // the peer must have seen the write once.
+  EXPECT_EQ(hangsUp.requests().size(), 1u);
 }
 
 // Both writers share one I/O thread. If the slow write blocked that thread, the quick one could
@@ -269,6 +294,33 @@
   ASSERT_TRUE(a.error);
   EXPECT_TRUE(is(*a.error, httpclient::ErrTimeout)) << a.error->message();
   EXPECT_GE(took, 300ms);
+  // The time limit ends the write for good; another try would have opened a second connection.
+  EXPECT_EQ(slowWriter.ConnectionsOpened(), 1u);
+}
+
+// The peer holds every answer back until all eight writes have reached it. A writer that sent them
+// one after the other, or took the limit on idle connections for a limit on all of them, would
+// leave the peer waiting and run into its own time limit.
+TEST(InfluxAsyncWriter, ABurstIsUnderWayAtOnceHoweverFewConnectionsAreKept) {
+  constexpr size_t kWrites = 8;
+  // Declared before the server, whose handlers use it until the server is gone.
+  std::atomic<size_t> arrived{0};
+  TestHttpServer server([&](const TestHttpRequest&, TestHttpConnection& conn) {
+    ++arrived;
+    while (arrived < kWrites) {
+      if (!conn.Sleep(1ms)) return;  // the server stops
+    }
+    conn.Respond("204 No Content");
+  });
+  IoThread io;
+  InfluxAsyncWriter writer(io.io(),
+                           {.url = server.url(), .requestTimeout = 5s, .keptConnections = 2});
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kWrites; ++i) lines.push_back("m v=" + std::to_string(i) + " 1");
+  expectBurstWritten(writer, lines);
+  // No connection was idle while the eight were under way, so each write needed its own.
+  EXPECT_EQ(writer.ConnectionsOpened(), kWrites);
+  EXPECT_EQ(server.requests().size(), kWrites);
 }
 
 // The writer is destroyed at the end of the inner block while its request is still open. The
@@ -353,6 +405,59 @@
   EXPECT_EQ(last->Value, Dynamic(19.0));
 }
 
+// At most eight writes are under way at any time and all eight connections may be kept, so later
+// bursts find theirs open. Connecting anew for each write would take 40 connections.
+TEST_F(InfluxAsyncWriterStoreTest, LaterBurstsUseTheConnectionsOfEarlierOnes) {
+  constexpr int kBursts = 5;
+  constexpr int kWrites = 8;
+  auto keepingAll = options();
+  keepingAll.keptConnections = kWrites;
+  IoThread io;
+  InfluxAsyncWriter writer(io.io(), keepingAll);
+  const Time base = Time::ParseRFC3339("2024-03-01T08:00:00Z").value();
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE(burst);
+    std::vector<std::string> lines;
+    for (int i = 0; i < kWrites; ++i) {
+      // One instance per write of a burst, one second per burst.
+      auto line = influx::PointLine(200 + i, "burst",
+                                    {Dynamic(double(burst * kWrites + i)), "number"}, "",
+                                    base.Add(std::chrono::seconds(burst)));
+      ASSERT_TRUE(line);
+      lines.push_back(*line);
+    }
+    expectBurstWritten(writer, lines);
+  }
+  // An upper bound only: a write that finishes early may hand its connection to a later one of
+  // the same burst.
+  EXPECT_LE(writer.ConnectionsOpened(), 8u);
+  for (int i = 0; i < kWrites; ++i) {
+    auto last = accessor_->GetLastVariable(200 + i, "burst");
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last->Value, Dynamic(double((kBursts - 1) * kWrites + i)));
+  }
+}
+
+// A burst beyond the limit of idle connections closes the surplus but must leave usable ones
+// behind, so that the single writes after it need not connect again.
+TEST_F(InfluxAsyncWriterStoreTest, SingleWritesAfterALargerBurstOpenNoConnection) {
+  auto keepingTwo = options();
+  keepingTwo.keptConnections = 2;
+  IoThread io;
+  InfluxAsyncWriter writer(io.io(), keepingTwo);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) lines.push_back("m v=" + std::to_string(i) + " 1700000000000");
+  expectBurstWritten(writer, lines);
+  const size_t afterBurst = writer.ConnectionsOpened();
+  EXPECT_LE(afterBurst, 8u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    WriteAttempt a = writeAndWait(writer, "m v=" + std::to_string(i) + " 1700000001000");
+    EXPECT_EQ(a.outcome, WriteOutcome::Written) << (a.error ? a.error->message() : "");
+  }
+  EXPECT_EQ(writer.ConnectionsOpened(), afterBurst);
+}
+
 TEST_F(InfluxAsyncWriterStoreTest, ConcurrentWritesEachGetTheirAnswer) {
   IoThread io;
   InfluxAsyncWriter writer(io.io(), options());
@@ -371,6 +476,8 @@
     WriteAttempt a = answer.get();
     EXPECT_EQ(a.outcome, WriteOutcome::Written) << (a.error ? a.error->message() : "");
   }
+  // A write needs one connection at most, and fewer do where one is used again.
+  EXPECT_LE(writer.ConnectionsOpened(), 32u);
   for (int i = 0; i < 32; ++i) {
     auto last = accessor_->GetLastVariable(100 + i, "x");
     ASSERT_TRUE(last) << last.error().message();
